The key decoder fuzz target claims that the decoder never gives more keys than it got bytes, but it compares totals over the whole run. Bytes that went into long sequences or were dropped stay as credit, so a decoder that later makes up extra keys can pass. The count should start afresh whenever the decoder holds nothing. The last look-up can also happen at an earlier time than look-ups before it, although it stands for a terminal that has stayed quiet; it should always come later. Saved inputs should keep their meaning.

The fuzz target keeps two running totals, `bytes` and `keys`, and after each `drain` it checks `keys <= bytes`. Neither total is ever reset. An escape sequence spends several bytes on one key, and bytes that are no key spend themselves on nothing, so the difference between the totals tends to grow. The longer the input runs, the more surplus keys the decoder could invent before the check notices.

Take a chunk with Escape, `[` and `A`, which should give one cursor key. That leaves `bytes` at 3 and `keys` at 1. Suppose a broken decoder then answers the single byte `a` with three keys. The totals become 4 and 4, and the check passes. What I want is that the two bytes left over from the sequence stop counting once the decoder has let go of them.

The decoder itself says when that is, because `key_decoder_deadline` returns -1 when no bytes are held. So I replace both totals with one count, `pending`: the bytes fed since the decoder last held none, less the keys taken since. `drain` requires `pending` to be above zero for each key, decrements it, and sets it to zero when the deadline is -1 after the last key. In the example, `pending` goes from 3 to 2 for the cursor key and then to 0. The byte `a` raises it to 1, the first key takes it back to 0, and the second key aborts.

I could read the `length` field of `KeyDecoder` instead and demand that it shrinks with every key. That would be tighter while a partial sequence is held, but it would tie the target to how the buffer is managed. The deadline is part of the decoder's interface and the loop already relies on it. The price is that `pending` keeps its surplus as long as something stays held, for instance when every chunk ends in a new Escape. Even then it is no looser than the old totals, since it never exceeds all bytes fed minus all keys taken. The separate limit of `KeyDecoder::kBufferBytes` keys in one `drain` stays for that case too.

The same count gives one more check in the loop. If the deadline is not -1, the decoder holds at least one byte, and that byte must be among those fed and not yet used up by a key. So `pending` has to be above zero there, next to the existing demand that a read has happened. A correct decoder satisfies this as long as each key consumes at least one byte, which is the very property the target states.

The second fault is in the closing part. `later` is the last read plus one delay, and the final look-up runs at `later + 1000 * delay`, without regard to `now`. An input may end with many empty chunks, each of which can advance `now` by up to three delays. After 334 such steps of three delays, `now` is 1002 delays past the last read, while the final look-up is only 1001 delays past it. The clock then runs backwards by one delay, which no terminal host should do, and the check no longer describes a long silence.

I fix this by moving `now` itself forward to the larger of its current value and the end of the delay, and timing the final look-up from there. In that example it lands 2002 delays after the last read. When no byte was ever read, the fallback to `now` plus one delay remains. I also ask for the deadline once more after the final look-up, so that a failed look-up must leave the decoder empty. This needs `std::max`, hence `<algorithm>`.

The values taken from the `FuzzedDataProvider` in the loop keep their order and ranges, so a saved input still describes the same chunks at the same times. The thing to pin down is that surplus keys abort right after a multi-byte sequence has been emptied out, and that a long run of empty chunks ends with a look-up later than `now`. The opening comment has to state the sharper rules as well.

@@ -1,10 +1,12 @@
 // The terminal key decoder against any bytes at any pace: a few sequences of the kind a
 // terminal description adds, then chunks of bytes, each read at a later time, and key
-// look-ups between them.  Holds: no more keys than bytes, never a zero key word, a waiting
-// Escape's deadline lies ahead and within the escape delay of the last read, and once the
-// delay has passed after the last read the decoder gives everything it holds.
+// look-ups between them.  Holds: no more keys than bytes, counted afresh whenever the
+// decoder holds nothing, never a zero key word, a waiting Escape's deadline lies ahead and
+// within the escape delay of the last read, and once the delay has passed after the last
+// read the decoder gives everything it holds, and no key after that.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,21 @@
         std::abort();
 }
 
-// Takes every complete key at now_ns; the number taken.
-uint64_t drain(KeyDecoder& d, int64_t now_ns) {
+// Takes every complete key at now_ns.  Each key uses up one byte of pending, the bytes fed
+// since the decoder last held none.  Once it holds none again, what is left of pending went
+// into longer sequences or was dropped, and stands for no later key.
+void drain(KeyDecoder& d, int64_t now_ns, uint64_t& pending) {
     uint64_t keys = 0;
     uint16_t word = 0;
     while (key_decoder_next(d, now_ns, &word)) {
         check(word != 0);
+        check(pending > 0);
+        --pending;
         ++keys;
         check(keys <= uint64_t(KeyDecoder::kBufferBytes));
     }
-    return keys;
+    if (key_decoder_deadline(d) == -1)
+        pending = 0;
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
     }
 
     const int64_t delay = d.escape_delay_ns;
-    uint64_t bytes = 0, keys = 0;
+    // Bytes fed since the decoder last held none, less the keys taken since.
+    uint64_t pending = 0;
     int64_t now = in.ConsumeIntegralInRange<int64_t>(0, int64_t(1) << 40);
     int64_t last_read = -1;
     while (in.remaining_bytes() > 0) {
@@ -56,24 +64,26 @@
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
         if (!chunk.empty()) {
             key_decoder_feed(d, chunk.data(), int(chunk.size()), now);
-            bytes += chunk.size();
+            pending += chunk.size();
             last_read = now;
         }
-        keys += drain(d, now);
-        check(keys <= bytes);
+        drain(d, now, pending);
         const int64_t deadline = key_decoder_deadline(d);
         if (deadline >= 0) {
             check(last_read >= 0);
+            // What is held was fed and is not used up by a key.
+            check(pending > 0);
             check(deadline > now);
             check(deadline <= last_read + delay);
         }
     }
-    // The terminal stays quiet: after the delay nothing is held back.
-    const int64_t later = (last_read >= 0 ? last_read : now) + delay;
-    keys += drain(d, later > now ? later : now);
-    check(keys <= bytes);
+    // The terminal stays quiet: after the delay nothing is held back.  Time only goes
+    // forward, also when look-ups alone have taken it far beyond the last read.
+    now = std::max(now, (last_read >= 0 ? last_read : now) + delay);
+    drain(d, now, pending);
     check(key_decoder_deadline(d) == -1);
     uint16_t word = 0;
-    check(!key_decoder_next(d, later + 1000 * delay, &word));
+    check(!key_decoder_next(d, now + 1000 * delay, &word));
+    check(key_decoder_deadline(d) == -1);
     return 0;
 }
